The Windows settings check takes no notice of its command line: every start runs the profile, settings, usual-place and figures checks together. Someone working on the figures alone cannot run them alone. On a Windows machine in daily use, each run also removes the user's own tavik.ini from the application-data folder. Let arguments name the parts to run. Without arguments, everything must run and print as it does today. A name that matches no part must fail, list the valid names and run nothing. A run of chosen parts should say which ones ran, so that its PASSED is not mistaken for a full one.

Today `main` takes no parameters and calls `CheckProfile`, `CheckSettings`, `CheckUsualPlace` and `CheckFigures` one after the other. It then prints FAILED or PASSED according to `g_nFailures` and returns 1 or 0. Anything typed after the program's name is dropped without a word, so whoever tries to narrow a run gets a full one and no hint that the argument meant nothing.

That matters most because of `CheckUsualPlace`. It asks `tavik::DefaultSettingsPath()` for the path, which on Windows is tavik.ini in the user's application-data folder, and it calls `DeleteFileA` on that path before it loads anything. In a wine prefix kept for tests this is harmless. On a Windows machine where the program is in use, the user's settings file is gone after the run. The deletion is needed, because the first thing this part checks after the path itself is what happens without a file. What is missing is a way to run the other parts and leave this one out.

I could instead have `CheckUsualPlace` save the existing file and put it back. That would deal with the one file, but a crash between the two steps would still lose it, and it would do nothing for someone who wants only the figures. Choosing parts by name covers both needs and leaves each check's body as it is. I do add a short remark at the deletion, so that a reader sees that a file from before the check goes too.

For the selection I prefer a small table, `kParts`, that pairs each name with its function, over a chain of comparisons in `main`. The table gives the running order, the set of accepted names and the list in the error text, so these three cannot drift apart. A part added later needs one new row, plus its name in the comment at the top of the file. The names are `profile`, `settings`, `usual-place` and `figures`, which follow the function names closely enough to be guessed.

`RunParts` walks the table and asks for each part whether it was named. It does not walk the arguments. The order is therefore the table's, whatever order the user types, and a name given twice runs its part once. The second point is more than tidiness: `CheckFigures` chooses the test pdh.dll's instances through environment variables and leaves them set, while it begins by expecting that there are none. A second pass in the same process would probably fail for that reason alone, so I record this in its comment.

A mistyped name needs care, because the worst outcome would be a run that checks nothing and prints PASSED. `ExpectKnownParts` looks at every argument before any part starts and reports each unknown one through `Expect`, so it counts as a failure like any disagreement. `main` then calls `RunParts` only while `g_nFailures` is 0. If one name is good and another is not, nothing runs, and the settings file is not touched because of a half-understood command line. The comparison is exact, so `Figures` is refused as well.

Take the argument `figures` as an example. Under the present lines it is ignored, all four functions run and the user's tavik.ini is removed. Under the new lines only `CheckFigures` runs. The program then prints "only these parts ran: figures", followed by PASSED and an exit code of 0 if its checks hold.

Now take `figure`, with the last letter missing. The present program again runs everything. The new one prints "FAIL: no such part: figure (there are profile, settings, usual-place, figures)", then FAILED, and returns 1 without having called any part. I keep FAILED and exit code 1 for this case and do not invent a third result, because a script that starts the check probably looks at the last line or the exit code.

Without arguments `names` is empty, every row of the table passes the test in `RunParts`, and the four functions run in the order they have now. The line about which parts ran is printed only when names were given, so the output of a plain start stays the same. Whatever starts the check today probably passes no arguments. If it does pass some, they would now be read as part names, which still has to be checked in the script that starts it.

The checks themselves neither change nor lose an expectation. What deserves a trial by hand is the selection: no arguments, one name, two names in reverse order, the same name twice, and a good name beside a bad one. The last should leave an existing tavik.ini in place even when the good name is `usual-place`. The new code needs `<algorithm>` for `std::find` and `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the names, all from the standard library.

@@ -3,8 +3,15 @@
 // read here through wine's, must give the same settings and messages; and
 // the figures, over the tests' pdh.dll, sum and choose their instances.
 // Prints each disagreement, then PASSED or FAILED.
+//
+// Arguments name the parts to run: profile, settings, usual-place, figures.
+// Without any, all of them run. A name that is no part's is a failure, and
+// then nothing runs.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "status/Settings.h"
@@ -85,6 +92,8 @@
 
 // tavik.ini in the user's application-data folder: not there, the defaults in
 // silence; there, read. The file is removed again, as the prefix is shared.
+// Where a tavik.ini of the user's own is in that place, run the other parts
+// by their names instead.
 void CheckUsualPlace() {
     const std::string path = tavik::DefaultSettingsPath();
     std::printf("settings file: %s\n", path.c_str());
@@ -92,6 +101,7 @@
     Expect(path.size() > suffix.size() &&
                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0,
            "the usual place: " + path);
+    // Also a file from before the check: this part starts without one.
     DeleteFileA(path.c_str());
     std::string message = "unset";
     CSettings settings = LoadProgramSettings(nullptr, message);
@@ -109,6 +119,8 @@
 }
 
 // The figures through the tests' pdh.dll, whose instances the check chooses.
+// It starts with none chosen and leaves its last choice in the environment, so
+// it can run only once in a process.
 void CheckFigures() {
     uint64_t received = 0, sent = 0;
     int tenths = 0;
@@ -157,13 +169,51 @@
         "uptime is the tick count's");
 }
 
+// A part of the check, and the name that chooses it on the command line.
+struct Part {
+    const char* pszName;
+    void (*pfnCheck)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const Part kParts[] = {
+    {"profile", CheckProfile},
+    {"settings", CheckSettings},
+    {"usual-place", CheckUsualPlace},
+    {"figures", CheckFigures},
+};
+
+// Each name that is no part's counts as a failure.
+void ExpectKnownParts(const std::vector<std::string>& names) {
+    std::string known;
+    for (const Part& part : kParts)
+        known += std::string(known.empty() ? "" : ", ") + part.pszName;
+    for (const std::string& name : names) {
+        const bool bKnown = std::any_of(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& part) { return name == part.pszName; });
+        Expect(bKnown, "no such part: " + name + " (there are " + known + ")");
+    }
+}
+
+// Runs the named parts, each once; without names, all of them.
+void RunParts(const std::vector<std::string>& names) {
+    std::string ran;
+    for (const Part& part : kParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.pszName) == names.end())
+            continue;
+        part.pfnCheck();
+        ran += std::string(" ") + part.pszName;
+    }
+    // So that the PASSED of a few parts is not taken for that of all.
+    if (!names.empty()) std::printf("only these parts ran:%s\n", ran.c_str());
+}
+
 }  // namespace
 
-int main() {
-    CheckProfile();
-    CheckSettings();
-    CheckUsualPlace();
-    CheckFigures();
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    ExpectKnownParts(names);
+    if (g_nFailures == 0) RunParts(names);
     std::printf(g_nFailures ? "FAILED\n" : "PASSED\n");
     return g_nFailures ? 1 : 0;
 }
